The desktop motion tests check that a single objection turns motion off, but no test checks what happens when one objection is withdrawn while another still stands. A desktop can ask for less motion through more than one setting, so a regression where the latest setting simply wins would go unnoticed. Please cover this both through the settings portal and directly on the preferences: motion has to stay off while any objection remains, and come back once the last one is withdrawn. The existing checks should keep their meaning.

The portal test that follows the reduced motion setting ends by sending `enable-animations` as `false` and waiting until `motion()` is false. That shows a second setting can turn motion off, but the test stops there. It does not turn that setting on again, so it does not show whether this objection can be withdrawn. It also does not show what happens while two settings object at the same time.

That matters because `DesktopMotionPreferences` remembers three settings separately, and `motionWanted()` promises that motion stays on unless one of them asks for it to be off. An implementation that copied the most recent setting into the motion switch would still pass the final check of that test, because the most recent setting there is the objection itself. The difference only appears when a setting that permits motion arrives while another one still forbids it.

For the portal I want a test that begins with `reduced-motion` at 1 and waits for motion to go off. It then sends `enable-animations` as `false`, followed by `reduced-motion` as 0. With the promised behaviour `motion()` is still false after both, whereas a last-setting-wins implementation gives true after the 0 and fails. Finally the test sends `enable-animations` as `true`, and `motion()` has to become true.

The middle check needs care, because motion is off before the two changes and should be off after them. A `waitFor` on `!motion()` would succeed at once, before either signal had been handled, so it would prove nothing. The event loop has to run for a fixed time before the check. The test without a portal already has this need and runs the loop for 300 ms inline, so I move that loop into a small helper, `runLoopFor`, and call it with 300 in both places. The test without a portal keeps its duration and its final check that motion is on.

A fixed wait alone could still pass if the signals were merely slow. The last step reduces that risk: all changes go out through the same portal connection, so they should be handled in the order they are sent. When motion comes back after `enable-animations` turns `true`, the earlier `reduced-motion` value of 0 must have been taken as well, since otherwise the value 1 from the first read would still hold motion off. That last step can use `waitFor`, because it waits for a real change.

The direct test on the preferences covers the third setting too, without a bus or any waiting. One `DesktopMotionPreferences` object takes six settings in turn. After `reduced-motion` 1, `enable-animations` `false` and `reduced-motion` 0, motion is still unwanted because of the GNOME switch. The KDE factor then arrives as the text "0", so turning `enable-animations` to `true` does not bring motion back either. Only a factor of 0.5 does, since 0 is the value that turns animations off.

Keeping one object for the whole sequence is the point of this test. The existing test of single settings probably makes a fresh object for each one, and there an expectation that motion is on would also hold if the value had been ignored, because `DesktopMotionPreferences()` with nothing taken already wants motion. Here a permitting value has to replace a stored objection to have any effect. I therefore prefer a separate test to more entries in the existing one. The failure message includes the value as well as the group and key, because the same key occurs twice in the sequence.

I considered simply extending the existing portal test, but its final state already has `reduced-motion` at 0, so it would need to raise the first objection again before the overlap could begin. A separate test starts with that objection in place and reads more clearly. The portal test leaves the KDE factor to the direct one, since how the settings combine is decided in the preferences and the portal only has to deliver them. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return done();
+}
+
+// Runs the event loop for the whole time given, for checks that motion does not change.
+void runLoopFor(int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Puts a client and a fake settings portal on a private bus as two separately named connections.
@@ -77,13 +84,30 @@
   EXPECT_TRUE(waitFor([&] { return !motion(); }));
 }
 
+TEST_F(DesktopMotionTest, MotionComesBackOnlyWithTheLastObjection) {
+  portal_->groups[QStringLiteral("org.freedesktop.appearance")].insert(
+      QStringLiteral("reduced-motion"), QVariant::fromValue(QDBusVariant(uint(1))));
+  ASSERT_TRUE(portal_->start());
+  DesktopMotionWatch watch(container_, client_);
+  ASSERT_TRUE(waitFor([&] { return !motion(); }));
+
+  // A second objection joins the first before the first is withdrawn, so motion stays off.
+  portal_->change(QStringLiteral("org.gnome.desktop.interface"),
+                  QStringLiteral("enable-animations"), false);
+  portal_->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+                  uint(0));
+  runLoopFor(300);
+  EXPECT_FALSE(motion());
+  portal_->change(QStringLiteral("org.gnome.desktop.interface"),
+                  QStringLiteral("enable-animations"), true);
+  EXPECT_TRUE(waitFor([&] { return motion(); }));
+}
+
 TEST_F(DesktopMotionTest, WithoutAPortalMotionStaysOn) {
   DesktopMotionWatch watch(container_, client_);
   // Motion is already on, so there is no change to wait for. The loop runs for the full 300 ms to
   // give an unwanted change time to arrive.
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  runLoopFor(300);
   EXPECT_TRUE(motion());
 }
 
@@ -115,5 +139,29 @@
   EXPECT_TRUE(DesktopMotionPreferences().motionWanted());
 }
 
+TEST(DesktopMotionPreferencesTest, MotionStaysOffUntilTheLastObjectionIsWithdrawn) {
+  struct Step {
+    const char* group;
+    const char* key;
+    QVariant value;
+    bool motion;
+  };
+  // One object takes all the steps in turn, so each result rests on the settings before it too.
+  const Step steps[] = {
+      {"org.freedesktop.appearance", "reduced-motion", uint(1), false},
+      {"org.gnome.desktop.interface", "enable-animations", false, false},
+      {"org.freedesktop.appearance", "reduced-motion", uint(0), false},
+      {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", QStringLiteral("0"), false},
+      {"org.gnome.desktop.interface", "enable-animations", true, false},
+      {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5, true},
+  };
+  DesktopMotionPreferences preferences;
+  for (const Step& step : steps) {
+    preferences.take(QString::fromLatin1(step.group), QString::fromLatin1(step.key), step.value);
+    EXPECT_EQ(preferences.motionWanted(), step.motion)
+        << step.group << " " << step.key << " " << step.value.toString().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace nolvex
